The limits of signed integer entries are read wrongly from a profile line. The minus in front of a limit is dropped, so an INTEGER8 entry with the low limit -100 is imported with 100. A hexadecimal limit such as 0x8000 on an INTEGER16 entry becomes 32768, a value that the type can't hold. Limits of INTEGER types should keep their minus, and a hexadecimal limit that fills the type's width should be read as two's complement. A dash between two numbers, as in 1-5, is still no sign. Limits of other data types must come out exactly as they do today.

The limits of a subindex line pass through `firstNumber` for the low field and `lastNumber` for the high field, and both search the text with two patterns. The decimal pattern is `[0-9]+` and the hexadecimal one is `0x[0-9A-Fa-f]+`. Neither of them can match a minus, so the sign is already gone when the captured text reaches `decimalText`. That function then reads an unsigned 64-bit number and has no notion of a negative value.

A second cause is that nobody tells these helpers the data type. `takeLimits` calls `firstNumber(low)` and `lastNumber(high)` with the field text alone, although `data.datatype` is at hand. For a hexadecimal limit the type decides the meaning: 0x8000 is 32768 for UNSIGNED16 but -32768 for INTEGER16. So the sign in the text and the width of the type both have to reach the place where the number is read.

Take an INTEGER8 entry with the low field "-100" and the high field "-0x0A". Today the low field has no hexadecimal match, the decimal pattern captures "100", and `lowlimit` becomes 100. In the high field the hexadecimal match is "0x0A" and the last decimal match is a lone 0, so `uplimit` becomes 10. The entry ends up with a range from 100 to 10, which contains no value at all. With the new reading the two limits are -100 and -10.

The second example is an INTEGER16 entry with "0x8000" and "0x7FFF". Today these give 32768 and 32767, again an empty range, and the first number lies outside the type. Under the new reading 0x8000 has the sign bit of a 16-bit number set and fits into 16 bits, so it becomes -32768. 0x7FFF lies below the sign bit and stays 32767.

The simplest idea is to allow an optional minus in both patterns, but a dash is also a common way to write a range. In "1-5" the last number must stay 5 and not turn into -5. I therefore accept the minus only when no letter or digit stands directly before it, which a lookbehind expresses well. In "-5...-1" both minus signs count, because the second one follows a dot. A minus that follows a blank and touches its number counts as a sign too, since "-10 -5" can hardly mean anything else.

For the value itself I want sign and magnitude instead of `qint64`. The present code accepts every unsigned 64-bit number, and a signed 64-bit variable would lose the upper half of that range for UNSIGNED64. A small struct with a `quint64` magnitude and a flag covers the lowest INTEGER64 value as well as the highest UNSIGNED64 value. It also turns into decimal text without any overflow. That text has the same form as the natural limits from `COHelper::getDefaultLimits`, which are documented as decimal text.

The width comes from `COHelper::getDataLengthBits`, but that function doesn't say whether a type is signed. So a short switch over the eight INTEGER types decides that, and every other type gets 0 bits. With 0 bits the reader ignores the minus and returns the bare number, which is what happens today. This keeps unsigned types unchanged, and it also leaves REAL types alone, whose limits don't follow the rules of integers.

The two's complement rule has to work for 64 bits without shifting by the full width. I compute the sign bit as 1 shifted by the width less one. I then ask whether the value is at least that bit and whether the remainder above it is smaller than the bit again. For INTEGER64 the doubled sign bit wraps to 0 in unsigned arithmetic, and subtracting the value from 0 still gives the right magnitude. Only a hexadecimal number without a minus is treated this way, because someone who writes -0x80 has already stated the sign.

`lastNumber` needs more care than `firstNumber`. Today it runs the decimal pattern over the whole text, so the digits of a hexadecimal number count as decimal matches too. That is harmless as long as all values are positive, because such a fragment never exceeds the hexadecimal number that it comes from. With signs it does harm: in "-0x80...-0x01" the last decimal match is "01", and 1 is greater than -1. So I look for the last hexadecimal number first and search for decimals only behind its end.

For positive numbers this narrower search gives the same answers as before. In "0x10...300" the decimal 300 stands behind 0x10 and wins as the greater one. In "300...0x10" nothing follows the hexadecimal number, so 16 is returned. Today the last decimal match there is the 10 inside 0x10, and 16 wins over it as well. The rule that the greater of the two numbers wins stays, because dropping it would change "0x10...5" from 16 to 5.

Numbers that can't be read need the same answers as now. A hexadecimal number beyond 64 bits makes `lastNumber` return an empty text even if a decimal follows it, and I keep that as an explicit early return. A decimal that is too great loses to a readable hexadecimal number. `std::optional` expresses this directly, since an empty optional compares as less than any value, and `std::max` then picks the right one. An empty result still leaves the default limit in place in `takeLimits`, except for a high limit with NODEID, which becomes 127.

Some inputs don't fit their type at all, and I don't want to invent corrections for them. A decimal 300 on INTEGER8 stays 300, and -300 is kept as -300, because the text says so. A hexadecimal number wider than the type also keeps its unsigned reading. An upper limit of 0xFF on INTEGER8 does change, from 255 to -1; 255 was never a possible INTEGER8 value, and 0xFF is exactly how the type stores -1. The text "-0" gives plain 0.

What a caller notices is confined to `lowlimit` and `uplimit` of signed integer entries returned by `entryData`. The importer stores those records, and the profile test reads data types and default values from them, neither of which this touches. The appended 127 for a limit with NODEID also stays as it is, because the new reading only supplies the number in front of it. The signatures of the helpers change, but they are local to this file.

A test should feed whole lines through `CodbLine::parse` and compare both limits of `entryData`. It should pin -100 and -0x0A on INTEGER8, 0x8000 and 0x7FFF on INTEGER16, and 0x8000000000000000 on INTEGER64, where the wrap at 64 bits matters. It should also cover "1-5" as a high field, which must give 5, and "-0x80...-0x01", which must give -1. To guard the other types, 0x8000 on UNSIGNED16 must stay 32768, and "0x10...300" must stay 300.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,60 +35,120 @@
 const QRegularExpression &decimalNumber()
 {
     // Built once and shared by every call.
-    static const QRegularExpression pattern(QStringLiteral("[0-9]+"));
+    // A minus belongs to the number unless a letter or digit stands before it: "1-5" is a range.
+    static const QRegularExpression pattern(QStringLiteral("(?:(?<![0-9A-Za-z])-)?[0-9]+"));
     return pattern;
 }
 
 const QRegularExpression &hexNumber()
 {
-    static const QRegularExpression pattern(QStringLiteral("0x[0-9A-Fa-f]+"));
+    // The minus follows the same rule as that of a decimal number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(?<![0-9A-Za-z])-)?0x[0-9A-Fa-f]+"));
     return pattern;
 }
 
-/// The decimal text of a number; empty for one that no data type can hold.
-QString decimalText(const QString &number)
-{
+/// A limit as sign and magnitude, which covers signed and unsigned 64-bit types alike.
+struct LimitValue
+{
+    quint64 magnitude = 0;
+    bool isNegative = false; ///< never set for 0
+
+    [[nodiscard]] QString text() const
+    {
+        return (isNegative ? QStringLiteral("-") : QString()) + QString::number(magnitude);
+    }
+
+    friend bool operator<(const LimitValue &a, const LimitValue &b)
+    {
+        if (a.isNegative != b.isNegative)
+            return a.isNegative;
+        return a.isNegative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+    }
+};
+
+/// The width of a signed integer type; 0 for every other type.
+int signedBitsOf(quint16 dataType)
+{
+    switch (dataType) {
+    case CAN::INTEGER8:
+    case CAN::INTEGER16:
+    case CAN::INTEGER24:
+    case CAN::INTEGER32:
+    case CAN::INTEGER40:
+    case CAN::INTEGER48:
+    case CAN::INTEGER56:
+    case CAN::INTEGER64:
+        return COHelper::getDataLengthBits(dataType);
+    default:
+        return 0;
+    }
+}
+
+/// The value of a matched number; nothing for one that no data type can hold.
+std::optional<LimitValue> readNumber(const QString &number, int signedBits)
+{
+    const bool hasMinus = number.startsWith(u'-');
+    const QString digits = hasMinus ? number.mid(1) : number;
     bool ok = false;
     // Both notations are read as unsigned 64-bit. An empty text, or a number past that range,
-    // makes ok false and gives an empty result.
-    const bool isHex = number.startsWith(QLatin1String("0x"));
-    const quint64 value = isHex ? number.mid(2).toULongLong(&ok, 16) : number.toULongLong(&ok, 10);
-    return ok ? QString::number(value) : QString();
+    // makes ok false and gives no value.
+    const bool isHex = digits.startsWith(QLatin1String("0x"));
+    const quint64 value = isHex ? digits.mid(2).toULongLong(&ok, 16) : digits.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // A type that is no signed integer takes the bare number, whatever stands before it.
+    if (signedBits == 0 || value == 0)
+        return LimitValue{value, false};
+    if (hasMinus)
+        return LimitValue{value, true};
+    // A hex number that fills the type is two's complement: 0x8000 of an INTEGER16 is -32768. For
+    // 64 bits the doubled sign bit wraps to 0, and the difference is still right.
+    const quint64 signBit = quint64(1) << (signedBits - 1);
+    if (isHex && value >= signBit && value - signBit < signBit)
+        return LimitValue{(signBit << 1) - value, true};
+    return LimitValue{value, false};
 }
 
 /// "0x02...0x05" gives 2.
-QString firstNumber(const QString &text)
+QString firstNumber(const QString &text, int signedBits)
 {
     const QRegularExpressionMatch hex = hexNumber().match(text);
     // A hexadecimal number is preferred; otherwise the first decimal number is taken, or nothing
     // if there is none.
-    return decimalText(hex.hasMatch() ? hex.captured() : decimalNumber().match(text).captured());
-}
-
-QString lastMatch(const QRegularExpression &pattern, const QString &text)
-{
-    QString last;
-    // Runs through every match and keeps the text of the last.
-    for (auto match = pattern.globalMatch(text); match.hasNext();)
-        last = match.next().captured();
+    const std::optional<LimitValue> value = readNumber(
+        hex.hasMatch() ? hex.captured() : decimalNumber().match(text).captured(), signedBits);
+    return value ? value->text() : QString();
+}
+
+/// The last match that starts at `from` or later; one without a match if there is none.
+QRegularExpressionMatch lastMatch(const QRegularExpression &pattern, const QString &text,
+                                  qsizetype from = 0)
+{
+    QRegularExpressionMatch last;
+    // Runs through every match and keeps the last.
+    for (auto match = pattern.globalMatch(text, from); match.hasNext();)
+        last = match.next();
     return last;
 }
 
 /// The last number of either notation, and of the two the greater one; empty if it is too great.
-QString lastNumber(const QString &text)
-{
-    // Each pattern is searched on its own, so a hex number also yields decimal matches from its
-    // digits. In "0x10...300" the last decimal match is 300 and the last hex one 0x10; 300 is
-    // returned since it is greater than 16. In "0x02...0x0A" the last decimal match is the 0 of
-    // 0x0A, so the hex value 10 wins.
-    const QString decimalMatch = lastMatch(decimalNumber(), text);
-    const QString hexMatch = lastMatch(hexNumber(), text);
-    QString decimal = decimalText(decimalMatch);
-    QString hex = decimalText(hexMatch);
-    if (hexMatch.isEmpty())
-        return decimal;
-    // A hex number that can't be read leaves hex empty, and then the empty text is returned.
-    return decimal.toULongLong() > hex.toULongLong() && !hex.isEmpty() ? decimal : hex;
+QString lastNumber(const QString &text, int signedBits)
+{
+    const QRegularExpressionMatch hexMatch = lastMatch(hexNumber(), text);
+    const std::optional<LimitValue> hex = readNumber(hexMatch.captured(), signedBits);
+    // A hex number that can't be read gives the empty text, whatever follows it.
+    if (hexMatch.hasMatch() && !hex)
+        return {};
+    // Decimals are searched behind the last hex number only, so that its own digits don't count.
+    // In "0x10...300" that finds 300, which is returned since it is greater than 16. In
+    // "0x02...0x0A" it finds nothing, and the hex value 10 is returned.
+    const qsizetype from = hexMatch.hasMatch() ? hexMatch.capturedEnd() : 0;
+    const std::optional<LimitValue> decimal =
+        readNumber(lastMatch(decimalNumber(), text, from).captured(), signedBits);
+    // A missing value is less than any other.
+    const std::optional<LimitValue> last = std::max(hex, decimal);
+    return last ? last->text() : QString();
 }
 
 bool hasNoLimit(const QString &field)
@@ -263,10 +324,12 @@
     const QString high = field(HighLimit).trimmed();
     if (m_kind == Kind::Object || hasNoLimit(low))
         return;
+    // Only the signed integer types have negative limits.
+    const int signedBits = signedBitsOf(data.datatype);
     // An unreadable low limit keeps the default, and the upper limit is still read.
-    if (const QString number = firstNumber(low); !number.isEmpty())
+    if (const QString number = firstNumber(low, signedBits); !number.isEmpty())
         data.lowlimit = number;
-    const QString number = lastNumber(high);
+    const QString number = lastNumber(high, signedBits);
     // A limit that depends on the node gets highestNode appended to its number, even when no
     // number was found.
     const bool ofNode = high.contains(QLatin1String("NODEID"));
